The delete-selected-rows test waits on the window thread separately for each list call while it fills the list, selects rows and reads back the remaining ids. Have it wait once for the setup and once for the read-back, so the cost per case stops growing with its rows. The checks must stay as strict as they are.

The test body runs on a worker thread, and each `ItemList` operation is one step on the window thread while the caller waits. The setup therefore pays one wait per `AppendRow` and one per `SelectRow`. The read-back loop is worse, because its condition calls `RowCount` before every iteration and once more at the end, on top of one `CellText` per row. None of these waits is what the test is about.

Take a case with two names, one selected row and one row left. The present lines wait three times during setup and three times during read-back: `RowCount`, `CellText`, `RowCount`. With two names, no selection and both rows left, it is two waits and then five. Grouping each phase into one `ui_thread_.Call` makes it one wait for setup and one for read-back in both cases. The saving is modest at these sizes, but a longer case would no longer pay for each row.

`UiThread::Invoke` is documented to run inline when it is called on the window thread, so `item_list_` can still be used inside the grouped step without deadlock. I prefer that to reading `window_.item_list` directly, which would be just as quick but would bypass `ItemList`, the class under test. Caching `RowCount` in a local would save only part of the read-back and nothing in the setup.

`DeleteSelectedRows` stays outside both steps, so it is still called from the worker thread and has to cross to the window thread by itself. The expectations also stay on the test's own thread and compare the same ids and the same count text. Capturing by reference is safe, because `Call` returns only after the function has run, so `c` and `kept` outlive it. An empty selection or an empty remaining list just makes the corresponding loop do nothing. No new case is needed, since the list's behaviour does not change.

@@ -56,20 +56,25 @@
 
 TEST_P(DeleteSelectedRowsTest, DeletesFirstRowsWithTheSelectedNames) {
   const auto& c = GetParam();
-  for (std::size_t i = 0; i < c.names.size(); ++i) {
-    // Ids are r plus the row's starting index, so the rows that remain can be told apart after
-    // deletion.
-    item_list_.AppendRow({Utf8ToGbk(c.names[i]), "", "", "r" + std::to_string(i)});
-  }
-  for (const int row : c.selected) item_list_.SelectRow(row);
+  // One step on the window thread, where list calls run inline, instead of a wait for each call.
+  ui_thread_.Call([&] {
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      // Ids are r plus the row's starting index, so the rows that remain can be told apart after
+      // deletion.
+      item_list_.AppendRow({Utf8ToGbk(c.names[i]), "", "", "r" + std::to_string(i)});
+    }
+    for (const int row : c.selected) item_list_.SelectRow(row);
+  });
 
   item_list_.DeleteSelectedRows();
 
   std::vector<std::string> kept;
   kept.reserve(c.kept.size());
-  for (int row = 0; row < item_list_.RowCount(); ++row) {
-    kept.push_back(item_list_.CellText(row, kIdColumn));
-  }
+  ui_thread_.Call([&] {
+    for (int row = 0; row < item_list_.RowCount(); ++row) {
+      kept.push_back(item_list_.CellText(row, kIdColumn));
+    }
+  });
   EXPECT_THAT(kept, ElementsAreArray(c.kept));
   // The count label must equal the number of rows left.
   EXPECT_EQ(CountText(), std::to_string(c.kept.size()));
